Selecting a member in the group tree leaves the channel list wherever it was scrolled, so in a long list the user has to hunt for that channel by hand. Bring the member's channel into view if it is listed, without changing which channels are selected.

The page puts the channel list and the group tree side by side, but the two views do not follow each other. When the tree's selection changes, the `TreeVChange` handler only calls `UpdateButtons`, and nothing there moves the list. In this terminal the page is for viewing, with hidden group buttons and a read-only tree, so finding a member's channel in the list is a natural thing to want from it.

I extend the `TreeVChange` handler so that, after `UpdateButtons`, it scrolls the list to the row whose channel `ID` equals the tree's `SelectedChannelNumber()`. I match by number instead of going through `SelectedMember()->Channel()`, because the frame documents the number as safe to read even when the member itself has gone. The two views may also have been filled from different definition loads, in which case comparing channel pointers would fail. I scroll rather than select the row: the list's selection is what `AddToGroupClick` adds to a group, so browsing the tree must not overwrite it. A file-local function is enough, since it needs nothing private from the page.

Suppose the list holds channels 1 to 80 in order, shows the first rows, and the user selects the member for channel 57. Today the list stays at the top. With the new handler the loop reaches row 56, finds `ID` 57 and calls `scrollTo`, which makes that row visible. If the user selects a group row instead, `SelectedChannelNumber()` is -1, so the function returns at once and the list keeps its position.

A member whose channel is not in the list, probably a disabled one, matches no row, and the list again stays put. `scrollTo` uses its default hint, so a row that is already fully visible does not make the list jump. A test should fill a list longer than its viewport, select a member near the end, and check that its row lies inside the viewport while `SelectedCount()` is unchanged. A second case should select a group row and check that the scroll position stays the same.

@@ -20,6 +20,23 @@
 #include "views/inUnitListViewFrame.h"
 
 namespace tervane {
+
+namespace {
+
+// Scrolls the list to the channel with that number; a number that is not listed moves nothing.
+// The selection is left alone, because AddToGroupClick adds the selected channels.
+void ScrollToChannel(const TinUnitListViewFr* list, std::int32_t channelNumber) {
+    if (channelNumber < 0) return;
+    const TinUnitListModel* model = list->Model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const TInUnitV4* channel = model->ChannelAt(row);
+        if (channel == nullptr || channel->ID != channelNumber) continue;
+        list->ListV()->scrollTo(model->index(row, 0));
+        return;
+    }
+}
+
+}  // namespace
 
 TgroupConfigFr::TgroupConfigFr(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("groupConfigFr"));
@@ -70,7 +87,10 @@
     connect(AddToGroup, &QPushButton::clicked, this, [this] { AddToGroupClick(); });
     connect(RemFromGroup, &QPushButton::clicked, this, [this] { RemFromGroupClick(); });
     connect(inUnitListViewFr, &TinUnitListViewFr::ListVChange, this, [this] { UpdateButtons(); });
-    connect(groupTreeFr, &TgroupTreeFr::TreeVChange, this, [this] { UpdateButtons(); });
+    connect(groupTreeFr, &TgroupTreeFr::TreeVChange, this, [this] {
+        UpdateButtons();
+        ScrollToChannel(inUnitListViewFr, groupTreeFr->SelectedChannelNumber());
+    });
     // Text edits are reported by the tree's model and not by its view, so this connection needs
     // the tree frame built above.
     connect(groupTreeFr->Model(), &TgroupTreeModel::GroupTextEdited, this,
